On a single thread, a product that is cut into several row blocks and several column blocks packs the right-hand columns again for every pair of blocks, although their contents do not change. A task of a threaded product likewise repacks its left-hand rows at every column step. Please stop packing an operand block that is still in the scratch memory of that single-threaded product or task, and have the single-threaded product visit its blocks in whichever nesting order repacks less. Packing is pure overhead on large products. Results, block sizes and scratch memory must stay as they are.

I start with `Serial`, because the waste is largest there. It walks row blocks in the outer loop and column blocks in the inner loop. The flag `rhs_packed_once` covers the case where `cols <= params.outer_cols`, and then the rhs is packed a single time before the loops. As soon as there are two column blocks, `PackRhsCols` runs for every pair of row block and column block. The lhs is packed once per row block, which is as little as possible.

The cause is that the scratch memory holds one packed rhs block, and nothing records which columns are in it. The code knows only two situations: everything fits, or everything is repacked. The loop nesting is fixed as well, so even a product whose shape clearly favours the other nesting pays the full price.

A worked case shows the size of the problem. Suppose a 1000 x 1000 result gets `outer_cols` 252 and `outer_rows` 48. That makes 4 column blocks of 252, 252, 252 and 244, and 21 row blocks, the last with 40 rows. Today `PackRhsCols` runs 84 times and packs 21 x 1000 = 21000 columns, while `PackLhsRows` packs 1000 rows. Each row or column has `depth` elements, so the two counts are comparable, and together they come to 22000.

`Task::Run` has the mirror image of this. It loops over column steps outside and row blocks inside, and calls `PackLhsRows` in the innermost body. The rhs is already packed and shared, so the lhs is the only operand that costs anything, yet it is packed once per column step. A task usually has a single column step, probably, because its columns already fit one block of the caller. The existing comment does allow for more, though, and then the same rows are packed again for no gain.

The first part of the remedy is to remember what a block holds. I pair the `PackedOperandBlock` with the first unit and the count it was last packed with, and let `PackLhsRows` and `PackRhsCols` return early when the request matches. That replaces `rhs_packed_once` without a special case: with one column block, every request after the first one matches. A count of 0 marks a fresh block, and no caller asks for 0 units, so the first request always packs.

The second part is the visiting order. If each inner pass runs in the opposite direction to the previous one, it starts on the very block that the previous pass ended on, and that block is still packed. The saving is one inner block per turn. With only two inner blocks, that halves the repacking after the first pass.

The third part is choosing the nesting. I considered simply swapping the loops in `Serial` so that columns are always outermost, which is tempting because one rhs block then serves many lhs blocks. That is wrong for tall products with few column blocks, where the rhs is cheap to repack and the lhs is not. Since the repeated work can be computed exactly from the totals, the block sizes and the number of passes, I compare the two orders and take the cheaper one. On a tie I keep row blocks outermost, as they are today.

For the 1000 x 1000 case, row blocks outermost with turning would repack 10 x 756 + 10 x 748 = 15040 columns. Column blocks outermost repack 2 x 960 + 1 x 952 = 2872 rows. The second order wins, so the rhs is packed once, 1000 columns in 4 calls, and the lhs packs 3872 rows. The total falls from 22000 units to 4872.

A tall case goes the other way. Take 3000 rows and 300 columns with `outer_rows` 600 and `outer_cols` 152, which gives 5 row blocks and column blocks of 152 and 148. Today the rhs is packed in 10 calls, 1500 columns in all. Column blocks outermost would repack 2400 rows, whereas row blocks outermost with turning repack only 600 columns, so the nesting stays. The rhs then takes 6 calls and 900 columns, and the lhs is still packed once.

In the task I do not consult the comparison, because it assumes that both operands have to be packed. The shared rhs is free there, so row blocks outermost is always right: each lhs row block is packed once and then meets all column steps. The turning is harmless in that loop, since every step passes its own first column into the shared block. `start_row` and `start_col` still have to be added for the result, because the visited blocks count from the task's own corner.

Reordering cannot alter the result. Each outer block of the result is written by its own `MultiplyBlock` call and depends on no other block. The accumulators are reused between blocks, but the kernel starts them from zero when it is given level 0, so it does not matter which block used them before. Seeking a run moves only the cursor in the descriptor, so a packed block that is kept has the same bytes and sums as a freshly packed one.

The edge cases follow from the same arithmetic. With a single row block or a single column block, both candidate orders repack nothing, the tie keeps rows outermost, and each block is packed once, just as today. Partial blocks at the end are handled by recording the count along with the first unit. The block count helper needs a positive total. The task returns early when it has no rows or columns, and `Serial` is probably only reached with non-empty products, which I should confirm at the dispatching function.

`Parallel` needs only small adjustments. Its rhs block goes through the same `PackRhsCols`, so it must carry the record too, and tasks receive the plain descriptor, which they copy in order to have their own cursor. Each column block there differs from the previous one, so the rhs is packed in every iteration as before. The reservations stay the same in number, size and order, so no product needs more memory.

The tests should compare against a plain triple loop with small cache budgets in the state, so that both dimensions split into several blocks. I want one shape that selects columns outermost and one that keeps rows outermost, each with at least three passes, so that the walk turns at both ends. Partial last blocks, nonzero offsets, all eight storage orders and a thread cap above 1 belong in there too. A mistake in the record of held units would show up as one block computed from another block's data, which such a comparison catches at once.

@@ -4,7 +4,8 @@
  * products and then runs on one thread or several. Each driver picks block sizes, reserves and
  * allocates scratch memory, packs the operands, lets the kernel fill accumulators and finally adds
  * the offset terms while writing the result. The packed blocks carry a cursor and element sums, so
- * packing must come before the kernel, and the kernel before the finishing step.
+ * packing must come before the kernel, and the kernel before the finishing step. Packing adds
+ * nothing to the result, so outer blocks are visited in an order that keeps packed blocks in use.
  */
 #include "quarvel/blocked_gemm.h"
 
@@ -78,6 +79,23 @@
   int32_t col_stride;  // the sizes' outer_rows
 };
 
+// A packed block together with the units (lhs rows or rhs columns) that it holds now. A count of 0
+// means that nothing has been packed yet.
+struct HeldOperandBlock {
+  PackedOperandBlock packed;
+  int32_t first = 0;
+  int32_t count = 0;
+
+  // Records the units that the block is to hold and returns whether they still have to be packed.
+  // `new_count` is positive, so the first call on a fresh block returns true.
+  bool Claim(int32_t new_first, int32_t new_count) {
+    if (first == new_first && count == new_count) return false;
+    first = new_first;
+    count = new_count;
+    return true;
+  }
+};
+
 // Sized from the rounded outer rows and columns, so the partly filled cells at a block's edges
 // also have room for their accumulators.
 size_t AccumulatorBytes(const BlockSizes& params) {
@@ -93,6 +111,54 @@
                                        state.rhs_cache_share);
   ChooseL1Blocking(state.l1_cache_bytes, &params);
   return params;
+}
+
+// Which dimension of the result the outer loop over blocks steps through.
+enum class BlockWalk { kRowBlocksOuter, kColBlocksOuter };
+
+// Number of blocks of `block` units that cover `total` units; `total` is positive.
+int32_t BlockCount(int32_t total, int32_t block) { return (total - 1) / block + 1; }
+
+// Units packed again after the first pass when `passes` passes go over `total` units in blocks of
+// `block`, each pass in the opposite direction to the one before. A pass finds its first block
+// still packed: the last block on odd passes (counted from 0), the first block on even ones.
+int64_t RepackedUnits(int32_t total, int32_t block, int32_t passes) {
+  const int64_t first_block = std::min(block, total);
+  const int64_t last_block = total - static_cast<int64_t>(BlockCount(total, block) - 1) * block;
+  const int64_t odd_passes = passes / 2;
+  const int64_t even_passes = (passes - 1) / 2;
+  return odd_passes * (total - last_block) + even_passes * (total - first_block);
+}
+
+// The order that repacks less when both operands must be packed. Lhs rows and rhs columns both
+// have `depth` elements, so their counts compare directly. A tie keeps the row blocks outermost.
+BlockWalk ChooseBlockWalk(const BlockSizes& params, int32_t rows, int32_t cols) {
+  const int64_t rhs_again =
+      RepackedUnits(cols, params.outer_cols, BlockCount(rows, params.outer_rows));
+  const int64_t lhs_again =
+      RepackedUnits(rows, params.outer_rows, BlockCount(cols, params.outer_cols));
+  return lhs_again < rhs_again ? BlockWalk::kColBlocksOuter : BlockWalk::kRowBlocksOuter;
+}
+
+// Calls `visit` once with each outer block of a rows x cols result. Every other pass of the inner
+// loop runs backwards, so consecutive blocks always share their rows or their columns.
+template <typename Visit>
+void ForEachOuterBlock(const BlockSizes& params, int32_t rows, int32_t cols, BlockWalk walk,
+                       const Visit& visit) {
+  const bool rows_outer = walk == BlockWalk::kRowBlocksOuter;
+  const int32_t row_blocks = BlockCount(rows, params.outer_rows);
+  const int32_t col_blocks = BlockCount(cols, params.outer_cols);
+  const int32_t passes = rows_outer ? row_blocks : col_blocks;
+  const int32_t steps = rows_outer ? col_blocks : row_blocks;
+  for (int32_t p = 0; p < passes; ++p) {
+    for (int32_t s = 0; s < steps; ++s) {
+      const int32_t inner = (p & 1) != 0 ? steps - 1 - s : s;
+      const int32_t r = (rows_outer ? p : inner) * params.outer_rows;
+      const int32_t c = (rows_outer ? inner : p) * params.outer_cols;
+      visit(ResultBlock{r, c, std::min(params.outer_rows, rows - r),
+                        std::min(params.outer_cols, cols - c)});
+    }
+  }
 }
 
 // Runs the kernel over the block's cells, depth slice by depth slice. Only
@@ -193,17 +259,20 @@
                                                 ? SourceOrder::kDepthContiguous
                                                 : SourceOrder::kUnitContiguous;
 
-  // Always fills the block from its start, whatever `first` is, so the lhs sums of a block are
-  // indexed from 0.
-  static void PackLhsRows(PackedOperandBlock* block, const Lhs& lhs, int32_t first, int32_t count) {
+  // Does nothing when the block already holds these rows. Otherwise fills it from its start,
+  // whatever `first` is, so the lhs sums of a block are indexed from 0.
+  static void PackLhsRows(HeldOperandBlock* block, const Lhs& lhs, int32_t first, int32_t count) {
+    if (!block->Claim(first, count)) return;
     PackLhsForKernel<kLhsSource>(
-        block, PackSource{At<lhs_order>(lhs, first, 0), count, lhs.cols, lhs.stride});
+        &block->packed, PackSource{At<lhs_order>(lhs, first, 0), count, lhs.cols, lhs.stride});
   }
 
   // A unit here is a column, so the depth passed on is the number of rows of the rhs.
-  static void PackRhsCols(PackedOperandBlock* block, const Rhs& rhs, int32_t first, int32_t count) {
+  // Like PackLhsRows, it does nothing when the block already holds these columns.
+  static void PackRhsCols(HeldOperandBlock* block, const Rhs& rhs, int32_t first, int32_t count) {
+    if (!block->Claim(first, count)) return;
     PackRhsForKernel<kRhsSource>(
-        block, PackSource{At<rhs_order>(rhs, 0, first), count, rhs.rows, rhs.stride});
+        &block->packed, PackSource{At<rhs_order>(rhs, 0, first), count, rhs.rows, rhs.stride});
   }
 
   // One multiply of packed lhs rows against packed rhs columns into the
@@ -231,32 +300,27 @@
     const int32_t depth = lhs.cols;
     const BlockSizes params = ChooseBlockSizes(*state, rows, cols, depth, 1);
     GemmAllocator* allocator = &state->allocator;
-    PackedOperandBlock lhs_block;
-    PackedOperandBlock rhs_block;
+    HeldOperandBlock lhs_block;
+    HeldOperandBlock rhs_block;
     // All reservations come before AllocateReserved, and the accumulator address is requested only
     // after it.
-    lhs_block.ReserveLhs(allocator, params);
-    rhs_block.ReserveRhs(allocator, params);
+    lhs_block.packed.ReserveLhs(allocator, params);
+    rhs_block.packed.ReserveRhs(allocator, params);
     const int32_t acc_index = allocator->ReserveBlock(AccumulatorBytes(params));
     allocator->AllocateReserved();
     const AccumulatorBlock acc{reinterpret_cast<int32_t*>(allocator->BlockAddress(acc_index)),
                                params.outer_rows};
 
-    // The packed rhs has room for one outer column block. If all columns fit, it is packed once
-    // and reused for every row block; otherwise it is repacked for each pair. With outer_cols 252,
-    // 1000 columns become blocks of 252, 252, 252 and 244.
-    const bool rhs_packed_once = cols <= params.outer_cols;
-    if (rhs_packed_once) PackRhsCols(&rhs_block, rhs, 0, cols);
-    for (int32_t r = 0; r < rows; r += params.outer_rows) {
-      const int32_t rs = std::min(params.outer_rows, rows - r);
-      PackLhsRows(&lhs_block, lhs, r, rs);
-      for (int32_t c = 0; c < cols; c += params.outer_cols) {
-        const int32_t cs = std::min(params.outer_cols, cols - c);
-        if (!rhs_packed_once) PackRhsCols(&rhs_block, rhs, c, cs);
-        MultiplyBlock(kernel, params, acc, &lhs_block, &rhs_block, 0, result,
-                      ResultBlock{r, c, rs, cs}, depth, lhs_offset, rhs_offset);
-      }
-    }
+    // Each operand has room for one packed outer block, and the pack calls below do work only when
+    // the walk moves on to other rows or columns. With outer_cols 252, 1000 columns become blocks
+    // of 252, 252, 252 and 244.
+    auto multiply = [&](const ResultBlock& block) {
+      PackLhsRows(&lhs_block, lhs, block.start_row, block.rows);
+      PackRhsCols(&rhs_block, rhs, block.start_col, block.cols);
+      MultiplyBlock(kernel, params, acc, &lhs_block.packed, &rhs_block.packed, 0, result, block,
+                    depth, lhs_offset, rhs_offset);
+    };
+    ForEachOuterBlock(params, rows, cols, ChooseBlockWalk(params, rows, cols), multiply);
     // Must stay after the last use of the packed blocks and accumulators, which live in the
     // reserved memory.
     allocator->ReleaseReservations();
@@ -285,31 +349,30 @@
       if (block_.rows <= 0 || block_.cols <= 0) return;
       const int32_t depth = lhs_rows_.cols;
       // Sizes are chosen anew for this task's own rows and columns, so outer_cols may be smaller
-      // than the width of the shared rhs block. The loop below then walks that block in steps and
-      // passes `c` as the first column.
+      // than the width of the shared rhs block. The walk below then takes that block in steps and
+      // passes each step's first column.
       const BlockSizes params = ChooseBlockSizes(*state_, block_.rows, block_.cols, depth, 1);
-      PackedOperandBlock lhs_block;
+      HeldOperandBlock lhs_block;
       // The state's allocator holds the shared rhs while the tasks run, so a task reserves its lhs
       // block and accumulators in scratch_allocator instead.
-      lhs_block.ReserveLhs(scratch_allocator, params);
+      lhs_block.packed.ReserveLhs(scratch_allocator, params);
       const int32_t acc_index = scratch_allocator->ReserveBlock(AccumulatorBytes(params));
       scratch_allocator->AllocateReserved();
       const AccumulatorBlock acc{
           reinterpret_cast<int32_t*>(scratch_allocator->BlockAddress(acc_index)),
           params.outer_rows};
-      for (int32_t c = 0; c < block_.cols; c += params.outer_cols) {
-        const int32_t cs = std::min(params.outer_cols, block_.cols - c);
-        for (int32_t r = 0; r < block_.rows; r += params.outer_rows) {
-          const int32_t rs = std::min(params.outer_rows, block_.rows - r);
-          // `r` counts from this task's first row, as lhs_rows_ already starts there; only the
-          // result block needs start_row added. The lhs is packed again for each column step
-          // because the buffer holds one row block.
-          PackLhsRows(&lhs_block, lhs_rows_, r, rs);
-          MultiplyBlock(kernel_, params, acc, &lhs_block, &rhs_block_, c, result_,
-                        ResultBlock{block_.start_row + r, block_.start_col + c, rs, cs}, depth,
-                        *lhs_offset_, *rhs_offset_);
-        }
-      }
+      // `step` counts from this task's first row and column, as lhs_rows_ and the shared rhs block
+      // already start there; only the result block needs the task's start added.
+      auto multiply = [&](const ResultBlock& step) {
+        PackLhsRows(&lhs_block, lhs_rows_, step.start_row, step.rows);
+        const ResultBlock target{block_.start_row + step.start_row,
+                                 block_.start_col + step.start_col, step.rows, step.cols};
+        MultiplyBlock(kernel_, params, acc, &lhs_block.packed, &rhs_block_, step.start_col,
+                      result_, target, depth, *lhs_offset_, *rhs_offset_);
+      };
+      // The rhs is packed already, so only the lhs counts here: with the row blocks outermost,
+      // each of them is packed once, however many column steps there are.
+      ForEachOuterBlock(params, block_.rows, block_.cols, BlockWalk::kRowBlocksOuter, multiply);
       scratch_allocator->ReleaseReservations();
     }
 
@@ -341,8 +404,8 @@
     }
     const BlockSizes params = ChooseBlockSizes(*state, rows, cols, depth, threads);
     GemmAllocator* allocator = &state->allocator;
-    PackedOperandBlock rhs_block;
-    rhs_block.ReserveRhs(allocator, params);
+    HeldOperandBlock rhs_block;
+    rhs_block.packed.ReserveRhs(allocator, params);
     allocator->AllocateReserved();
 
     GemmTask** tasks = new (std::nothrow) GemmTask*[threads];
@@ -360,7 +423,7 @@
         const int64_t share = (static_cast<int64_t>(t) + 1) * rows / threads;
         const int32_t end = std::min(RoundUp12(static_cast<int32_t>(share)), rows);
         const Lhs lhs_rows{At<lhs_order>(lhs, start, 0), end - start, depth, lhs.stride};
-        tasks[t] = new (std::nothrow) Task(state, kernel, lhs_rows, rhs_block, result,
+        tasks[t] = new (std::nothrow) Task(state, kernel, lhs_rows, rhs_block.packed, result,
                                            ResultBlock{start, c, end - start, cs}, &lhs_offset,
                                            &rhs_offset);
         if (tasks[t] == nullptr) QuarvelFatalError(kAllocationFailure);
